The archive tests for variants, dates and spans load each value from a file that holds that value and nothing else. A load that stops short of its stored form, or reaches past it, can therefore go unnoticed, although it would spoil whatever is stored next. The tests should pin down how many bytes a load takes, values stored one after another through small archive buffers, and forms cut off anywhere after their first byte. The float and error variants, whose bytes are not checked today, should be covered too. The existing checks must stay.

The archive tests compare stored bytes and loaded values, but they never ask where a load stops. `Loaded` returns nothing: it attaches a `CMemFile` to the given bytes, runs the callback and lets the archive go. In `VariantBytes` and `DateAndSpanBytes`, the file holds one form and ends with it. The position of the archive after the load is therefore lost, and nothing stands behind the form that a greedy load could damage.

That matters because a `CArchive` is a stream without separators. If one `operator>>` takes a byte too few or too many, its own value may still be right while every value after it is wrong. The byte tables fix what storing writes, but for loading they only fix the resulting value.

The null date is a good example. Its form is the status 2 in four bytes and the double 0.0 in eight, so twelve bytes in all. Suppose a load read the status, saw null, set the number to 0.0 itself and returned. `m_status` and `m_dt` would both match, so the present lines would accept it, although eight bytes were left unread. With the byte count checked, that load gives 4 where 12 is expected.

The opposite mistake can hide as well. The variant for the byte 9 is stored as 11 00 09. `CArchive::Read` answers with fewer bytes at the end of the file and doesn't raise, so a load that asked it for two value bytes would get the one that exists, and the value would still be 9. With further bytes behind the form, the same load takes 4 bytes where 3 are expected.

I therefore let `Loaded` return the number of bytes the callback took. The archive reads ahead, so the file position straight after the callback says little. `CArchive::Flush` on a loading archive hands unread bytes back to the file and leaves the file right after what was read, which is exactly the position I need. After `ar.Flush()`, `file.GetPosition()` is the answer. Callers that don't care can ignore the result, and an exception from the callback still passes through before the flush.

The count alone would catch a load that stops short, but not one that reaches past a file that has already ended. `Followed` therefore puts three more bytes behind a form. I considered doing this inside `Loaded`, but the malformed input there depends on the file ending where the bytes end, so the extra bytes have to be the caller's choice.

The alternative is to store a known value after each form and load it back. That also works, but a failure would then show up as a strange second value. Comparing byte counts says directly how far off the load was, and it needs no second `operator>>` to be correct.

The rows of `VariantBytes` are useful for more than one test now, so I move them into `VariantForms`, which returns each variant with its bytes. The nine existing rows keep their values and bytes. Two rows join them, for types that have constructors but no expected bytes there: `VT_R4` and `VT_ERROR`. The value 1.5f is 0x3FC00000, so its form is 04 00 00 00 C0 3F. `E_FAIL` is 0x80004005, so its form is 0A 00 05 40 00 80. Both follow the rule in `afxdisp.h` that a variant is its 16-bit type followed by the value in the size its type has.

The second gap is the archive buffer. Each form is far smaller than the default buffer of 4096 bytes, so every load in these tests is served from a single fill. I give `Stored` and `Loaded` an optional buffer size, with 4096 as the default, so the present calls behave as before. The new sequence test runs sizes from 16 to 32 bytes. The lower bound leaves room for the largest single value, an eight-byte double, and changing the size moves the places where the buffer runs out.

That sequence is a date, then the eleven variants, then a span. The date and the span take 12 bytes each and the variants 67 together, so the stored result is 91 bytes. Storing must give the same 91 bytes at each buffer size, because the buffer is an internal matter and must not show in the format. Loading must give back each value and take 91 bytes, even though three more follow. Each variant is loaded over a text, so a load that leaves its target alone can't pass.

The third gap is short input. The malformed table has a few hand-picked cuts: within a text, within a double and within the type. A cut in the length of a text or in a four-byte number isn't among those. Since the whole forms are at hand, I can cut each one at every length from one byte up to one less than its size. For the text "ab", whose form has ten bytes, that means nine loads, including those that stop within the length field.

Each of these cuts must raise `CArchiveException` with the cause `endOfFile`. For variants I also check that the target still holds 7, which the malformed table already demands for its own rows. For dates and spans I check only the cause. Nothing I know of promises what their target holds after a failed load, so the test shouldn't invent a rule. The cuts start at one byte because an empty vector may have no buffer for `CMemFile` to attach to, and that would test the file class instead.

An invalid value must also leave the archive in the right place, because it doesn't raise and the caller reads on. The span of 4e6 days can be judged only after its double is read, so I expect twelve bytes taken there and the status `invalid` as before. For the refused dates I leave the checks as they are, since one of them is refused for its status alone and a byte count there would rest on a guess.

The existing checks remain, with the same expected values, and the comment at the top has to say what `Loaded` returns now. The hand-written cuts stay too, although the new loop overlaps with them, because they spell out cases such as a text claiming 2 GB that no cut of a valid form produces. The stored format itself doesn't change; the tests only say more precisely where each form ends.

@@ -12,18 +12,21 @@
 // Checks how COleVariant picks, keeps, compares and converts its type, then pins down the bytes
 // that variants, dates and spans take in a CArchive. The archive tests run a callback against an
 // archive over a CMemFile: one helper returns the bytes written, another feeds bytes to a loading
-// archive. Where a failure is expected, a further helper catches the exception, deletes it and
+// archive and returns how many of them the callback took. Both accept a small archive buffer, so
+// that values cross its end. Where a failure is expected, a further helper catches the exception,
+// deletes it and
 // returns its code for comparison. Expected bytes are spelled out in the tables, so a change of
 // the stored format shows up even when storing and loading still agree with each other.
 typedef std::vector<BYTE> Bytes;
 
-Bytes Stored(const std::function<void(CArchive&)>& write)
+// The buffer size given here and to Loaded defaults to the archive's own default.
+Bytes Stored(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
         // The archive buffers its output. Closing it within this scope puts the bytes into the
         // file before the length is taken below.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -36,12 +39,16 @@
 
 // The bytes come by value because CMemFile attaches to a writable buffer and doesn't copy it. The
 // parameter outlives both the file and the archive, and an exception from the callback passes on
-// to the caller.
-void Loaded(Bytes bytes, const std::function<void(CArchive&)>& read)
+// to the caller. The result is the number of bytes the callback took.
+size_t Loaded(Bytes bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
+    // The archive reads ahead. Flush hands the unread bytes back to the file, which then stands
+    // right after the last byte the callback read.
+    ar.Flush();
+    return static_cast<size_t>(file.GetPosition());
 }
 
 // The cause of the archive exception the call raises, -1 when it raises none.
@@ -96,6 +103,41 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// A form as it stands in a longer archive. The bytes behind it belong to whatever was stored next,
+// so a load has to leave them alone.
+Bytes Followed(const Bytes& form)
+{
+    return Concat({form, {0xA5, 0x5A, 0xA5}});
+}
+
+// A variant and the bytes it takes in an archive.
+struct VariantForm
+{
+    COleVariant value;
+    Bytes bytes;
+};
+
+// The type comes first in two bytes, low byte first, then the value in its own size. A text
+// stores its length in bytes, not characters, and no terminator: "ab" has the length 4, then
+// 61 00 62 00. An empty variant is its type alone.
+std::vector<VariantForm> VariantForms()
+{
+    return {
+        {COleVariant(), {0x00, 0x00}},
+        {COleVariant(5L), {0x03, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {COleVariant(true), {0x0B, 0x00, 0xFF, 0xFF}},
+        {COleVariant(static_cast<short>(-2)), {0x02, 0x00, 0xFE, 0xFF}},
+        {COleVariant(static_cast<BYTE>(9)), {0x11, 0x00, 0x09}},
+        // 1.5f is 0x3FC00000 and E_FAIL is 0x80004005.
+        {COleVariant(1.5f), {0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+        {COleVariant(static_cast<long>(E_FAIL), VT_ERROR), {0x0A, 0x00, 0x05, 0x40, 0x00, 0x80}},
+        {COleVariant(L"ab"), {0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}},
+        {COleVariant(L""), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {COleVariant(1.25), Concat({{0x05, 0x00}, DoubleBytes(1.25)})},
+        {COleVariant(-1.25, VT_DATE), Concat({{0x07, 0x00}, DoubleBytes(-1.25)})},
+    };
 }
 } // namespace
 
@@ -315,33 +357,18 @@
 
 TEST(OleArchive, VariantBytes)
 {
-    // The type comes first in two bytes, low byte first, then the value in its own size. A text
-    // stores its length in bytes, not characters, and no terminator: "ab" has the length 4, then
-    // 61 00 62 00. An empty variant is its type alone.
-    const struct
-    {
-        COleVariant value;
-        Bytes bytes;
-    } cases[] = {
-        {COleVariant(), {0x00, 0x00}},
-        {COleVariant(5L), {0x03, 0x00, 0x05, 0x00, 0x00, 0x00}},
-        {COleVariant(true), {0x0B, 0x00, 0xFF, 0xFF}},
-        {COleVariant(static_cast<short>(-2)), {0x02, 0x00, 0xFE, 0xFF}},
-        {COleVariant(static_cast<BYTE>(9)), {0x11, 0x00, 0x09}},
-        {COleVariant(L"ab"), {0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}},
-        {COleVariant(L""), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {COleVariant(1.25), Concat({{0x05, 0x00}, DoubleBytes(1.25)})},
-        {COleVariant(-1.25, VT_DATE), Concat({{0x07, 0x00}, DoubleBytes(-1.25)})},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    const std::vector<VariantForm> forms = VariantForms();
+    for (size_t i = 0; i < forms.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].bytes, Stored([&](CArchive& ar) { ar << cases[i].value; }));
+        const VariantForm& form = forms[i];
+        EXPECT_EQ(form.bytes, Stored([&](CArchive& ar) { ar << form.value; }));
         // Starting from a text shows that loading replaces both type and value, even when the
         // stored variant is empty.
         COleVariant loaded(L"previous");
-        Loaded(cases[i].bytes, [&](CArchive& ar) { ar >> loaded; });
-        EXPECT_TRUE(loaded == cases[i].value);
+        EXPECT_EQ(form.bytes.size(),
+                  Loaded(Followed(form.bytes), [&](CArchive& ar) { ar >> loaded; }));
+        EXPECT_TRUE(loaded == form.value);
     }
 }
 
@@ -364,7 +391,9 @@
         EXPECT_EQ(c.bytes, Stored([&](CArchive& ar) { ar << c.date; }));
         // The starting value matches neither row, so a load that left the number alone would fail.
         COleDateTime loaded(5.0);
-        Loaded(c.bytes, [&](CArchive& ar) { ar >> loaded; });
+        // A null date must take its number from the archive too, although the status says it all.
+        EXPECT_EQ(c.bytes.size(),
+                  Loaded(Followed(c.bytes), [&](CArchive& ar) { ar >> loaded; }));
         EXPECT_EQ(c.date.m_status, loaded.m_status);
         EXPECT_EQ(c.date.m_dt, loaded.m_dt);
     }
@@ -374,9 +403,53 @@
     const Bytes spanBytes = Concat({{0, 0, 0, 0}, DoubleBytes(1.5)});
     EXPECT_EQ(spanBytes, Stored([&](CArchive& ar) { ar << span; }));
     COleDateTimeSpan loadedSpan;
-    Loaded(spanBytes, [&](CArchive& ar) { ar >> loadedSpan; });
+    EXPECT_EQ(spanBytes.size(),
+              Loaded(Followed(spanBytes), [&](CArchive& ar) { ar >> loadedSpan; }));
     EXPECT_EQ(1.5, loadedSpan.m_span);
     EXPECT_EQ(COleDateTimeSpan::valid, loadedSpan.m_status);
+}
+
+TEST(OleArchive, FormsFollowEachOtherThroughSmallBuffers)
+{
+    // Nothing separates the forms, so each load has to stop exactly where the next form begins.
+    const std::vector<VariantForm> forms = VariantForms();
+    const COleDateTime date(-1.25);
+    const COleDateTimeSpan span(1, 12, 0, 0);
+    Bytes expected = Concat({{0, 0, 0, 0}, DoubleBytes(-1.25)});
+    for (const VariantForm& form : forms)
+        expected = Concat({expected, form.bytes});
+    expected = Concat({expected, {0, 0, 0, 0}, DoubleBytes(1.5)});
+
+    // The sizes leave room for the largest single value, a double, but not for the whole sequence.
+    // Changing the size moves the places where the buffer runs out.
+    for (int bufferSize = 16; bufferSize <= 32; ++bufferSize)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        const auto write = [&](CArchive& ar) {
+            ar << date;
+            for (const VariantForm& form : forms)
+                ar << form.value;
+            ar << span;
+        };
+        EXPECT_EQ(expected, Stored(write, bufferSize));
+
+        const auto read = [&](CArchive& ar) {
+            COleDateTime loadedDate(5.0);
+            ar >> loadedDate;
+            EXPECT_EQ(-1.25, loadedDate.m_dt);
+            for (size_t i = 0; i < forms.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                COleVariant loaded(L"previous");
+                ar >> loaded;
+                EXPECT_TRUE(loaded == forms[i].value);
+            }
+            COleDateTimeSpan loadedSpan;
+            ar >> loadedSpan;
+            EXPECT_EQ(1.5, loadedSpan.m_span);
+        };
+        EXPECT_EQ(expected.size(), Loaded(Followed(expected), read, bufferSize));
+    }
 }
 
 TEST(OleArchive, MalformedInputIsRefused)
@@ -396,7 +469,9 @@
     }
     COleDateTimeSpan span;
     // 4e6 days are nearly 11,000 years, more than a span accepts.
-    Loaded(Concat({{0, 0, 0, 0}, DoubleBytes(4e6)}), [&](CArchive& ar) { ar >> span; });
+    // As nothing is raised, the caller reads on, so the refused span must still take its 12 bytes.
+    const Bytes longSpan = Concat({{0, 0, 0, 0}, DoubleBytes(4e6)});
+    EXPECT_EQ(12u, Loaded(Followed(longSpan), [&](CArchive& ar) { ar >> span; }));
     EXPECT_EQ(COleDateTimeSpan::invalid, span.GetStatus());
 
     // The first length reads as 0x7FFFFFFE, and the load must report the end of the file, not a
@@ -428,6 +503,42 @@
     }
 }
 
+TEST(OleArchive, ShortenedFormsRaiseEndOfFile)
+{
+    const int endOfFile = CArchiveException::endOfFile;
+    // Each form is cut at every length from one byte up, so the cuts fall within the type, the
+    // length of a text and the value alike.
+    const std::vector<VariantForm> forms = VariantForms();
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        const Bytes& whole = forms[i].bytes;
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "form " << i << " length " << length);
+            const Bytes cut(whole.data(), whole.data() + length);
+            COleVariant loaded(7L);
+            EXPECT_EQ(endOfFile, ArchiveCause([&] {
+                          Loaded(cut, [&](CArchive& ar) { ar >> loaded; });
+                      }));
+            EXPECT_TRUE(loaded == COleVariant(7L)); // left as it was
+        }
+    }
+
+    // One day is valid as a date and as a span, and both have the same twelve bytes.
+    const Bytes oneDay = Concat({{0, 0, 0, 0}, DoubleBytes(1.0)});
+    for (size_t length = 1; length < oneDay.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "date and span length " << length);
+        const Bytes cut(oneDay.data(), oneDay.data() + length);
+        COleDateTime date;
+        EXPECT_EQ(endOfFile,
+                  ArchiveCause([&] { Loaded(cut, [&](CArchive& ar) { ar >> date; }); }));
+        COleDateTimeSpan span;
+        EXPECT_EQ(endOfFile,
+                  ArchiveCause([&] { Loaded(cut, [&](CArchive& ar) { ar >> span; }); }));
+    }
+}
+
 TEST(OleArchive, ReferencesStoreTheirTargetAndOtherTypesRaise)
 {
     long number = 99;
